The size range tests can pass for the wrong reason. When a check names a size that its choice list does not contain, the lookup quietly gives -1, and that value then acts as a real bound: as a maximum it rejects every range, as a minimum it lets every range start. A typing mistake in an expected-false check therefore goes unnoticed. Naming an unknown size should fail the test and say what the list holds. The matching checks should also cover ranges rejected by the minimum, and the height pair checks should confirm that each chosen value is really held.

The weak point is the `indexOf` helper. It passes on whatever `QStringList::indexOf` returns, and its comment states the -1 for an unknown text as intended behaviour. That suits a caller that inspects the result, but the `matches` lambda hands the index straight to `SizeMinValue` and `SizeMaxValue`. Both of those return -1 for an index outside the list, so the failed lookup turns into a bound that looks like an ordinary number.

The effect depends on which end has the mistake. Take `matches(measured("1-2m"), "1m", "1.5m")`, which expects false because 2 is above 1.5. If someone typed "1.5 m" instead, the maximum would become -1, the high end 2 would still be above it, and the `EXPECT_FALSE` would pass without testing anything. On the other side, a mistyped minimum in a check of ">6m" between "6m" and ">6m" would give a minimum of -1. The range 6 to 10 lies above that as well, so the `EXPECT_TRUE` would pass too.

I want the lookup itself to report the problem, since every text passes through it. With an unknown text, `indexOf` now records a failure that names the text and prints the items of the list, so a typing mistake is easy to spot. It uses `ADD_FAILURE` because the helper returns an `int`, and the fatal `FAIL` and `ASSERT_` macros only work in functions that return void. It still returns -1 afterwards, but the test has already failed by then, so the later result can no longer hide the mistake.

I considered asserting the two indexes inside `matches` instead. That would leave the `SetMinIndex` and `SetMaxIndex` calls on the height pair unprotected, because they use the same helper directly. Changing the helper covers both uses with one rule and leaves the call sites as they are. For correct texts the returned index is the same as before. The text I looked at hardest is "1.5m", since it appears only in an expected-false check, which would pass whether or not the list has it. It is very probably a real item, as 13 sizes up to ">6m" leave room for it beside "1.25m" and "2m".

The matching checks have a related gap. The comment above them says that each failure has its high end above the maximum, so no check is rejected by the minimum. A minimum that was ignored would go unnoticed there. I add three rejections where the high end fits and only the low end is wrong. "1-2m" against "1.25m" to "2m" fails because 1 is below 1.25. A measured "1m" reads as 0.6 to 1.2, so it fails against "1m" to "1.25m". The class "3-6m" fails against "6m" to ">6m" because 3 is below 6. The old comment stays true if it speaks of the checks below it, so I reword it that way.

In the height pair test, the present checks look only at the box that gets pushed, never at the box that was just set. After the maximum is set to "1m", nothing confirms that the pair holds it before the minimum moves to "3m". I now check both ends after the first choice, and that the pair no longer counts as the full range. After each of the next two choices I check the chosen box as well as the pushed one.

Finally, the reason an unknown text is so quiet deserves a check of its own. The value test covers an index past the end but not the one before the first item. I check that index -1 gives -1 from both value functions for the plant, flower and rainfall lists. The comment above that test mentions only the position past the last item, so it needs to include the one before the first.

None of this changes what the program does, and no existing expectation is loosened. In the new loop I print the list kind as an `int`, because `tSizeListKind` is stored in a `std::uint8_t` and could otherwise appear as an unreadable character in a failure message.

@@ -25,8 +25,18 @@
     return FlowerSizeToRange(m, static_cast<int>(std::strlen(m)), c, static_cast<int>(std::strlen(c)));
 }
 
-// Gives -1 for a text that is not in the list, as QStringList::indexOf does.
-int indexOf(const QStringList &items, const char *text) { return static_cast<int>(items.indexOf(QString::fromLatin1(text))); }
+// Finds an item by its text. A text that is not in the list fails the test: its index of -1 would
+// become a bound of -1, which as a max rejects every range and as a min lets every range start, so
+// a mistyped text could pass unnoticed.
+int indexOf(const QStringList &items, const char *text)
+{
+    const int index = static_cast<int>(items.indexOf(QString::fromLatin1(text)));
+    if (index < 0) {
+        ADD_FAILURE() << "no item \"" << text << "\" in the list: "
+                      << items.join(QStringLiteral(", ")).toStdString();
+    }
+    return index;
+}
 
 } // namespace
 
@@ -92,7 +102,12 @@
     auto matches = [&](const tSizeRange &r, const char *lo, const char *hi) {
         return SizeRangeMatches(r, SizeMinValue(slPlantSize, indexOf(mins, lo)), SizeMaxValue(slPlantSize, indexOf(maxs, hi)));
     };
-    // Every pass here has the plant's whole range inside the bounds, ends included; each failure
+    // A range that starts below the min fails even though its high end fits: 1 is under 1.25, the
+    // 0.6 of "1m" is under 1, and 3 is under 6.
+    EXPECT_FALSE(matches(measured("1-2m"), "1.25m", "2m"));
+    EXPECT_FALSE(matches(measured("1m"), "1m", "1.25m"));
+    EXPECT_FALSE(matches(sizeClass("3-6m"), "6m", ">6m"));
+    // Every pass below has the plant's whole range inside the bounds, ends included; each failure
     // has its high end above the max, as "1m" reads 0.6 to 1.2, over 1m but under 1.25m.
     EXPECT_TRUE(matches(measured("1-2m"), "1m", "2m"));
     EXPECT_FALSE(matches(measured("1-2m"), "1m", "1.5m"));
@@ -155,11 +170,17 @@
     EXPECT_EQ(h.MaxText(), QStringLiteral(">6m"));
     EXPECT_TRUE(h.IsFullRange());
     h.SetMaxIndex(indexOf(SizeMaxItems(slPlantSize), "1m"));
+    // A max above the min leaves the min alone.
+    EXPECT_EQ(h.MinText(), QStringLiteral("0.0m"));
+    EXPECT_EQ(h.MaxText(), QStringLiteral("1m"));
+    EXPECT_FALSE(h.IsFullRange());
     // Raising the min to 3m above a max of 1m pushes the max up to 3m; lowering the max below the
-    // min then pulls the min down to 0.5m.
+    // min then pulls the min down to 0.5m. The box that was set keeps the chosen value.
     h.SetMinIndex(indexOf(SizeMinItems(slPlantSize), "3m"));
+    EXPECT_EQ(h.MinText(), QStringLiteral("3m"));
     EXPECT_EQ(h.MaxText(), QStringLiteral("3m"));
     h.SetMaxIndex(indexOf(SizeMaxItems(slPlantSize), "0.5m"));
+    EXPECT_EQ(h.MaxText(), QStringLiteral("0.5m"));
     EXPECT_EQ(h.MinText(), QStringLiteral("0.5m"));
 
     TSizePair rain(slRainfall);
@@ -178,7 +199,7 @@
 }
 
 // Each list's items from either end: the item's text, its value, and -1 for
-// rainfall's "N/A" and past the last item.
+// rainfall's "N/A", before the first item and past the last item.
 TEST(SizeRanges, ListItemsFromEitherEnd)
 {
     // A null text marks an index one past the last item, where the list size must equal the index.
@@ -210,4 +231,10 @@
         EXPECT_EQ(SizeMinValue(c.kind, c.index), c.minValue) << c.index;
         EXPECT_EQ(SizeMaxValue(c.kind, c.index), c.maxValue) << c.index;
     }
-}
+    // The index before the first item, which QStringList::indexOf gives for an unknown text, has no
+    // value in any list.
+    for (const tSizeListKind kind : {slPlantSize, slFlowerSize, slRainfall}) {
+        EXPECT_EQ(SizeMinValue(kind, -1), -1) << static_cast<int>(kind);
+        EXPECT_EQ(SizeMaxValue(kind, -1), -1) << static_cast<int>(kind);
+    }
+}
